The tests for the length-prefixed strings use lengths far from the limits: 100 and 300 characters, or corrupt length bytes of 200 and 250. An off-by-one error in a clamp could pass them. `storageIsConsistent` is tried only on `Str255`, where a length byte cannot exceed the capacity. Please cover lengths at and next to the capacity, and next to the number of bytes available. Also check the bytes stored around the text, empty raw input to the consistency check, and equality under a corrupt length. These strings sit directly in records, so their exact layout matters. Production code stays as it is.

`PascalString` stores its length in the first byte of a fixed array, and the array is laid out exactly as it sits in a record. Two things therefore have to be right: the arithmetic on the length byte, and the contents of the bytes behind it. The present tests touch both, but mostly with values that are far from any limit.

The clamping checks show this well. A text of 100 characters goes into `Str63` and must report 63, and a text of 300 goes into `Str255` and must come back as 255 characters. Both are far over the limit. If `fromMacRoman` ever treated a text of exactly the capacity as too long and dropped its last byte, neither check would notice. I want a text of 63 bytes that comes back whole, and one of 64 bytes that loses only its last byte. With 63 times `x` followed by `y`, the result has to be the 63 `x` bytes, with 63 in the length byte.

The consistency check has a clearer gap. `storageIsConsistent` requires `raw[0] <= Capacity` and `raw[0] < raw.size()`. The present cases call it on `Str255` only. A byte cannot be larger than 255, so the first condition is always true there, and removing it would change no result. A smaller type is needed to exercise it, and `Str31` serves well because a raw field longer than its capacity is still short.

The second condition is strict because `raw.size()` includes the length byte itself. The present inputs are `{250, 'h', 'i'}`, which is inconsistent, and `{2, 'h', 'i', 'x'}`, which is consistent. Had the comparison been written as `<=`, 250 against a size of 3 would still fail and 2 against a size of 4 would still pass. A length byte of 31 with 30 bytes behind it separates the two forms: the size is 31, so the strict comparison gives false and the loose one would give true. `fromStorage` must return 30 bytes for that field.

A table is the natural form for these cases, since each one is a length byte, a number of available bytes, the expected consistency and the expected length. The file already writes its conversion cases this way. Spelling out arrays of 31 or 64 bytes would hide the numbers that matter, so I want a small helper, `rawField`, that fills a vector with `x` and sets the first byte. A vector converts to the `std::span<const std::uint8_t>` that both functions take. The helper needs `<vector>`, and I include the other standard headers for the types that the tests name directly.

The table covers zero as well as the upper limits. A lone length byte of 0 is a valid empty string, because 0 is less than a size of 1, while a lone length byte of 1 is inconsistent and still reads as empty. Beyond that, 30 and 31 with 31 bytes present are both fine. With 64 bytes present, 31 is consistent, whereas 32 and 255 are not, and both of those are cut to 31 bytes. Entirely empty input is a separate case, because there is no length byte to look at. The present test checks that `fromStorage({})` is empty but does not ask `storageIsConsistent` about it, and the answer there must be false.

These cases pin results, not the place where a clamp happens. `fromStorage` limits the count to the capacity and then hands the bytes to `fromMacRoman`, which limits it again. If one of the two were removed as redundant, the observable result would remain correct, and I do not think a test should object to that.

For the layout, the existing `café` example is a good base. Today its test reads the length byte and the converted text. It can also state that byte 1 is `c`, that byte 4 is `0x8E`, and that every byte after the text is 0. The last point matters for a fixed-size field: stale bytes behind the text would be written to a record along with it. The constructor fills the array with zeros and `fromMacRoman` copies only the text, so this already holds.

The example with 70 accented characters checks only that the length is 63. That is the right number, but it says nothing about the characters that survive. The Mac Roman text should be 63 bytes of `0x8E`, and converting it back should give the first 126 bytes of the UTF-8 input, since each character takes two bytes there. This shows that the cut falls after conversion and splits no character.

For the corrupt length, the present test writes 200 into a `Str63` that holds `abc`, then checks the size of 63 and the first three characters. The whole value is predictable: `abc` followed by 60 zero bytes. I also want to state that reading leaves the stored 200 alone, because the clamp belongs to the read and does not repair the array. Then 64 and 62 cover the values on either side of the capacity, giving lengths of 63 and 62.

Equality has the same kind of gap. The present test shortens `name!` to four characters and compares it with `name`, but it does not show that the two arrays really differ. Comparing the storages as unequal makes that premise explicit. `operator==` compares `macRoman()`, so it should also respect the clamp: a full `Str31` and a copy whose length byte is 32 both read as the same 31 bytes and must be equal.

One alternative would be to repeat the table for every capacity through typed tests. The template has no code specific to one capacity, so that would multiply the cases without reaching a new branch. I therefore use `Str31` for the table and leave the existing checks in place. All the expectations follow from the class as it stands, so no production code has to change.

@@ -1,6 +1,11 @@
 #include "foundation/MacRoman.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace foundation {
 namespace {
@@ -67,19 +72,38 @@
     for (const auto& c : cases) EXPECT_EQ(macRomanFromUtf8(c.utf8), c.macRoman) << c.utf8;
 }
 
+// A raw record field: the length byte, then `available` bytes of 'x', however
+// few or many the length byte claims.
+std::vector<std::uint8_t> rawField(std::uint8_t lengthByte, std::size_t available) {
+    std::vector<std::uint8_t> raw(available + 1, 'x');
+    raw[0] = lengthByte;
+    return raw;
+}
+
 TEST(PascalString, ConvertsAndClampsToCapacity) {
     const Str63 s = Str63::fromUtf8("caf\xC3\xA9");
     EXPECT_EQ(s.length(), 4u);
     EXPECT_EQ(s.storage()[0], 4);
+    EXPECT_EQ(s.storage()[1], 'c');
+    EXPECT_EQ(s.storage()[4], 0x8E);  // é, one byte
+    // The rest of the field is zero, so no stale bytes reach a record.
+    for (std::size_t i = 5; i < Str63::storageSize; ++i) EXPECT_EQ(s.storage()[i], 0) << i;
     EXPECT_EQ(s.macRoman(), "caf\x8E");
     EXPECT_EQ(s.utf8(), "caf\xC3\xA9");
 
     EXPECT_EQ(Str63::fromUtf8(std::string(100, 'x')).length(), 63u);
     EXPECT_EQ(Str255::fromUtf8(std::string(300, 'y')).macRoman(), std::string(255, 'y'));
+    // At the capacity nothing is cut; one byte more loses just that byte.
+    const std::string full(63, 'x');
+    EXPECT_EQ(Str63::fromMacRoman(full).macRoman(), full);
+    EXPECT_EQ(Str63::fromMacRoman(full + "y").macRoman(), full);
+    EXPECT_EQ(Str63::fromMacRoman(full + "y").storage()[0], 63);
     // Capacity counts Mac Roman bytes: 70 two-byte UTF-8 characters are 70 bytes.
     std::string e70;
     for (int i = 0; i < 70; ++i) e70 += "\xC3\xA9";
     EXPECT_EQ(Str63::fromUtf8(e70).length(), 63u);
+    EXPECT_EQ(Str63::fromUtf8(e70).macRoman(), std::string(63, '\x8E'));
+    EXPECT_EQ(Str63::fromUtf8(e70).utf8(), e70.substr(0, 126));  // no character is split
 }
 
 TEST(PascalString, CorruptLengthByteIsClampedOnRead) {
@@ -88,6 +112,12 @@
     EXPECT_EQ(s.length(), 63u);
     EXPECT_EQ(s.macRoman().size(), 63u);
     EXPECT_EQ(s.macRoman().substr(0, 3), "abc");
+    EXPECT_EQ(s.macRoman(), "abc" + std::string(60, '\0'));
+    EXPECT_EQ(s.storage()[0], 200);  // reading clamps but does not repair the byte
+    s.mutableStorage()[0] = 64;      // one more than the capacity
+    EXPECT_EQ(s.length(), 63u);
+    s.mutableStorage()[0] = 62;  // one less: taken as it is
+    EXPECT_EQ(s.length(), 62u);
 
     // Raw storage shorter than the length byte claims: only what is there.
     const std::uint8_t raw[] = {250, 'h', 'i'};
@@ -97,6 +127,33 @@
     EXPECT_TRUE(Str255::storageIsConsistent(ok));
     EXPECT_EQ(Str255::fromStorage(ok).macRoman(), "hi");
     EXPECT_TRUE(Str255::fromStorage({}).empty());
+    EXPECT_FALSE(Str255::storageIsConsistent({}));
+}
+
+TEST(PascalString, RawLengthByteIsCheckedAtItsLimits) {
+    // Str31, because no length byte can exceed the capacity of Str255.
+    struct Case {
+        std::uint8_t lengthByte;
+        std::size_t available;
+        bool consistent;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {0, 0, true, 0},       // a lone length byte, empty string
+        {1, 0, false, 0},      // claims a byte that is not there
+        {30, 31, true, 30},    // one below the capacity
+        {31, 31, true, 31},    // exactly full
+        {31, 30, false, 30},   // one byte short
+        {31, 64, true, 31},    // full, with more bytes behind it
+        {32, 64, false, 31},   // the bytes are there, the capacity is not
+        {255, 64, false, 31},  // more than either
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::uint8_t> raw = rawField(c.lengthByte, c.available);
+        EXPECT_EQ(Str31::storageIsConsistent(raw), c.consistent) << int{c.lengthByte} << " of " << c.available;
+        EXPECT_EQ(Str31::fromStorage(raw).macRoman(), std::string(c.length, 'x'))
+            << int{c.lengthByte} << " of " << c.available;
+    }
 }
 
 TEST(PascalString, EqualityIgnoresBytesPastTheLength) {
@@ -104,7 +161,14 @@
     Str31 b = Str31::fromUtf8("name!");
     b.mutableStorage()[0] = 4;
     EXPECT_EQ(a, b);
+    EXPECT_NE(a.storage(), b.storage());  // the '!' is still in the array
     EXPECT_FALSE(a == Str31::fromUtf8("nam"));
+
+    // A length byte above the capacity compares as a full string.
+    const Str31 full = Str31::fromMacRoman(std::string(31, 'x'));
+    Str31 corrupt = full;
+    corrupt.mutableStorage()[0] = 32;
+    EXPECT_EQ(full, corrupt);
 }
 
 }  // namespace
